The frequency count tests compare the whole results file in just one case, a run over two items marked by clicks. The stopped run, the run into another folder and the run after an idle cancel look at a few fragments, so a report with wrong counts or the wrong item would pass there. Please hold those runs to the complete report, date and time aside, and show that a report appended after a stopped one is whole too. Also cover a run whose mark came from the keypad while another item was marked and unmarked again.

The complete text of the report is written out in a single place, the test that runs items 1 and 2 over an existing file. Its two sections are local strings there, section1 and section2, so no other test can use them. That is why the other runs settle for fragments: the exact expectation exists, but it is out of their reach.

The fragments are weak. After an idle cancel, the test runs item 1 and checks that the file ends with "++\r\n", the rule and a line end. Every section ends with a line of plus signs and a closing rule, so this says little about what was counted. The folder test only checks that the file starts with the title line, which is true of any report at all.

A concrete example shows the gap. Suppose the run after the idle cancel counted item 2 instead of item 1. The last line of the am section carries 16 plus signs, so the file would still end with "++\r\n" and the rule, and the present check would pass. When the whole text is compared, the expected section begins with " 1:cyl" and has three kinds with counts 11, 7 and 14, so the am section with 19 and 13 fails at once.

The stopped run has the same weakness in another form. The test wants the file to end with a plus sign, the rule and the words of the forced stop, to contain " 1:cyl" and not to contain " 2:am". A cylinder section with 10 fours instead of 11, or the section written twice, satisfies all three conditions. With equality, the file has to be the report's head, one cylinder section with the right figures, and the stop's line, with nothing before, between or after them.

So the two sections belong in the fixture as functions, cylSection and amSection, with the heading they share in sectionHead. A function report puts the title, the file name line and the record range in front of whatever sections a test expects. The figures stay literal, as they are today. I do not want to compute percentages and signs from kCylinders, because the test would then repeat the arithmetic it is meant to check, rounding included.

I make these functions and not constants at namespace scope beside kRule. They convert Japanese text with toBytes, and a constant would run that conversion during static initialisation, probably before whatever the conversion relies on in other translation units is ready. Called from a test body, the functions have no such question.

The one part of a report that cannot be written down in advance is its date and time. The present test handles it by finding the end of the file name line and comparing everything from 22 bytes further on. That works for one report but not for a file holding two, because the second date would sit in the middle of the compared text. A helper, withoutStamps, takes the 22 bytes out after each file name line, and the rest can be compared in one piece.

The layout checks on the date and time must not get lost in this. Today the test wants four blanks at offset 10 and a colon at offset 16, counted from the start of the date. The helper makes both checks on each stamp before it removes it, so the runs that never looked at the date now do so as well. If a file ends inside its date and time, the helper reports a failure and leaves the loop, because indexing into a stamp that is too short would be undefined.

The search for the stamp needs a marker that cannot match in the wrong place. The name \t.txt occurs twice in a report, once at the end of the file name line and once in the line about the access file. In the second place it is followed by "/Record" and not by a line end. Searching for the name together with its line end therefore finds only the line in front of the date.

For the stopped run, I also let the two passes share one file. At present the file is emptied for each pass so that the second cannot find the first one's text. With an exact comparison that danger is gone, and emptying it hides something worth knowing: whether a report appended after a stopped one comes out whole. The expected text grows by one stopped report per pass. After the form's cancel it is one report, and after the viewer's cancel it is the same report twice.

This costs no new way of driving the program. The second pass already opens the form again, marks both items and runs, and the box for a fresh file is untouched, so the run appends. The stop's line still has to come directly after the closing rule of the cylinder section, which is what the present ending check says, and the missing " 2:am" follows from equality.

The marking of items and the counting are also tested apart from each other. One test looks at column 0 after keys and clicks, and the runs mark their items by clicks. Nothing shows that a mark made with the keypad's 1 reaches the report, or that an item marked and then unmarked stays out of it. A short test can do both: it marks item 1 with NumPad1, clicks item 2 twice, and calls run with an empty list, so that no further click changes the marks.

In that test I assert the two marks before the run, so that a fault in the marking is not mistaken for a fault in the count. The expected file is one report with the cylinder section alone. I keep a second between the keys and clicks, because two quick clicks on one row may be taken for a double click. FrmDISP describes the keypad's 1 as the key that marks a row and a click as turning the mark over, so both routes belong to the form's contract.

The checks on the viewer's text stay as they are. Its lines leave out the brackets and its heading is spaced differently, so the file's sections do not fit it, and a second set of builders for one test would be more machinery than it is worth. What has to be pinned down here is the file: its complete text after a plain run, a stopped run, a second report behind the first, a fresh file in another folder, and a run after an idle cancel.

@@ -71,6 +71,59 @@
     s().settle();
   }
   static Bytes toBytes(const Text& text) { return platform::toBytes(text); }
+
+  // The report as KEKKA.TXT holds it, in parts. The figures are written out and not worked out
+  // from the cars, so that the program's own arithmetic is what is checked.
+
+  // What each section begins with: the item's label, then the titles between two rules.
+  static Bytes sectionHead(const Bytes& label) {
+    return label + "\r\n" + kRule + "\r\n" +
+           toBytes(u"  ﾃﾞｰﾀ種類        頻度  ﾊﾟｰｾﾝﾄ(* =2.5%)") + "\r\n" + kRule + "\r\n";
+  }
+  // Each + stands for 2.5 percent, rounded to the nearest whole sign. Eleven of 32 cars are 34.375
+  // percent, printed as 34.38, and 34.375 / 2.5 = 13.75 gives 14 signs; 14 of 32 give 17.5 and so
+  // 18. The three counts add up to 32.
+  static Bytes cylSection() {
+    return sectionHead(" 1:cyl") + "[ 4        ]        11       34.38%        " + Bytes(14, '+') +
+           "\r\n[ 6        ]         7       21.88%        " + Bytes(9, '+') +
+           "\r\n[ 8        ]        14       43.75%        " + Bytes(18, '+') + "\r\n" + kRule +
+           "\r\n";
+  }
+  // The bracketed field is ten bytes wide and keeps the cell's own alignment: this item is
+  // left-aligned, so "0" touches the bracket, where " 4" above has a blank before it. Here 40.625
+  // / 2.5 = 16.25 gives 16 signs, so a part below one half is dropped.
+  static Bytes amSection() {
+    return sectionHead(" 2:am") + "[0         ]        19       59.38%        " + Bytes(24, '+') +
+           "\r\n[1         ]        13       40.63%        " + Bytes(16, '+') + "\r\n" + kRule +
+           "\r\n";
+  }
+  // One run's report, its date and time left out: the lines at its top, then `sections`.
+  static Bytes report(const Bytes& sections) {
+    return toBytes(u"ﾃﾞｰﾀ頻度集計\r\nﾌｧｲﾙ名:\\t.txt\r\n") +
+           "\r\n/Access File(A) Name:\\t.txt/Record: 1  ----  32 \r\n" + sections;
+  }
+  // The text of a results file without the date and time of each report in it. They change from
+  // run to run, so just their layout is checked here: ten characters of date and four blanks fill
+  // the first zone of fourteen, and the time takes the eight characters after it.
+  static Bytes withoutStamps(Bytes file) {
+    // The line before the date; the name's other place in a report has no line end after it.
+    const Bytes nameEnd = "\\t.txt\r\n";
+    const size_t stampBytes = 22;
+    size_t at = file.find(nameEnd);
+    while (at != Bytes::npos) {
+      at += nameEnd.size();
+      const Bytes stamp = file.substr(at, stampBytes);
+      if (stamp.size() < stampBytes) {
+        ADD_FAILURE() << "the file ends inside a report's date and time";
+        break;
+      }
+      EXPECT_EQ(stamp.substr(10, 4), "    ");
+      EXPECT_EQ(stamp[16], ':');
+      file.erase(at, stampBytes);
+      at = file.find(nameEnd, at);
+    }
+    return file;
+  }
 };
 
 TEST_F(FrequencyCount, TheKeypadsOneMarksAnyOtherKeyUnmarksAClickTurnsTheMarkOver) {
@@ -116,6 +169,21 @@
   EXPECT_EQ(lastSaid(), u"指定ｶｲｼﾞｮ。｡.");
   // The current column stays at 1, though the mark that changed stands in column 0.
   EXPECT_EQ(form().Grid1.Col(), 1);
+}
+
+TEST_F(FrequencyCount, AMarkFromTheKeypadIsCountedAndAnItemUnmarkedAgainIsNot) {
+  form().Grid1.SetFocus();
+  s().key("Down");
+  s().wait(1);
+  s().key("NumPad1");
+  s().wait(1);
+  s().click(form().Grid1, 2, 1);
+  s().wait(1);
+  s().click(form().Grid1, 2, 1);
+  ASSERT_EQ(mark(1), u"1");
+  ASSERT_EQ(mark(2), u"");
+  run({});  // with the marks as they stand
+  EXPECT_EQ(withoutStamps(readHost("KEKKA.TXT")), report(cylSection()));
 }
 
 TEST_F(FrequencyCount, TheRunAppendsItsReportLeavesTheViewerWithItAndTheIdCounterAlone) {
@@ -131,32 +199,8 @@
   EXPECT_EQ(sheet().idNumber, 33);
   EXPECT_EQ(viewer().Caption(), u"ｺｳﾓｸﾃﾞｰﾀ種類別頻度集計結果表示(T:\\KEKKA.TXT");
   const std::string kekka = readHost("KEKKA.TXT");
-  // Each + stands for 2.5 percent, rounded to the nearest whole sign. Eleven of 32 cars are 34.375
-  // percent, printed as 34.38, and 34.375 / 2.5 = 13.75 gives 14 signs; 14 of 32 give 17.5 and so
-  // 18. The three counts add up to 32.
-  const std::string section1 =
-      " 1:cyl\r\n" + kRule + "\r\n" + toBytes(u"  ﾃﾞｰﾀ種類        頻度  ﾊﾟｰｾﾝﾄ(* =2.5%)") + "\r\n" +
-      kRule + "\r\n" + "[ 4        ]        11       34.38%        " + Bytes(14, '+') +
-      "\r\n[ 6        ]         7       21.88%        " + Bytes(9, '+') +
-      "\r\n[ 8        ]        14       43.75%        " + Bytes(18, '+') + "\r\n" + kRule + "\r\n";
-  // The bracketed field is ten bytes wide and keeps the cell's own alignment: this item is
-  // left-aligned, so "0" touches the bracket, where " 4" above has a blank before it. Here 40.625
-  // / 2.5 = 16.25 gives 16 signs, so a part below one half is dropped.
-  const std::string section2 =
-      " 2:am\r\n" + kRule + "\r\n" + toBytes(u"  ﾃﾞｰﾀ種類        頻度  ﾊﾟｰｾﾝﾄ(* =2.5%)") + "\r\n" +
-      kRule + "\r\n" + "[0         ]        19       59.38%        " + Bytes(24, '+') +
-      "\r\n[1         ]        13       40.63%        " + Bytes(16, '+') + "\r\n" + kRule + "\r\n";
-  ASSERT_TRUE(kekka.starts_with("earlier\r\n" + toBytes(u"ﾃﾞｰﾀ頻度集計\r\nﾌｧｲﾙ名:\\t.txt\r\n")));
-  // The date in its zone, the time from column 15.
-  const size_t dateAt = kekka.find("\\t.txt\r\n") + 8;
-  // The date and time change from run to run, so just their layout is checked: ten characters of
-  // date and four blanks fill the first zone of fourteen.
-  EXPECT_EQ(kekka.substr(dateAt + 10, 4), "    ");
-  EXPECT_EQ(kekka[dateAt + 16], ':');
-  // The time takes the eight characters from offset 14, so offset 22 is the end of its line.
-  // Comparing the whole rest also proves that nothing follows the second section.
-  EXPECT_EQ(kekka.substr(dateAt + 22),
-            "\r\n/Access File(A) Name:\\t.txt/Record: 1  ----  32 \r\n" + section1 + section2);
+  // Comparing the whole file also proves that nothing follows the second section.
+  EXPECT_EQ(withoutStamps(kekka), "earlier\r\n" + report(cylSection() + amSection()));
   const Text shown = viewer().RichTextBox1.Text();
   const Text rule(40, u'-');
   EXPECT_TRUE(shown.starts_with(u"/Access File(A) Name:\\t.txt/Record:1 ---- 32\r\n"));
@@ -172,11 +216,12 @@
 }
 
 TEST_F(FrequencyCount, AStopEndsTheFileAfterTheLastWholeSectionFromEitherCancelButton) {
+  // Both passes write to one file, so the second also shows that a report appended after a stopped
+  // one is whole and leaves that one as it was.
+  writeHost("KEKKA.TXT", "");
+  Bytes expected;
   for (bool fromViewer : {false, true}) {
     SCOPED_TRACE(fromViewer ? "the viewer's cancel" : "the form's cancel");
-    // The report is appended, so the file is emptied for each pass; otherwise the second pass
-    // could find the first one's text.
-    writeHost("KEKKA.TXT", "");
     // Set-up opened the form for the first pass, and the stop closes it, so the second pass has to
     // open it again.
     if (!frmDISPSlot().isLoaded()) openForm();
@@ -192,12 +237,10 @@
       s().click(form().Command2);
     }
     s().settle();
-    const std::string kekka = readHost("KEKKA.TXT");
-    EXPECT_TRUE(kekka.ends_with("+\r\n" + kRule + "\r\n" + toBytes(u"強制終了!!") + "\r\n"));
-    EXPECT_NE(kekka.find(" 1:cyl"), std::string::npos);
     // A section reaches the file after its item is counted to the end, so not even the heading of
-    // the interrupted item is there.
-    EXPECT_EQ(kekka.find(" 2:am"), std::string::npos);
+    // the interrupted item is there: the words of the stop follow the first section directly.
+    expected += report(cylSection() + toBytes(u"強制終了!!") + "\r\n");
+    EXPECT_EQ(withoutStamps(readHost("KEKKA.TXT")), expected);
     EXPECT_FALSE(frmDISPSlot().isLoaded());
     EXPECT_FALSE(frmHelpSlot().isLoaded());
     EXPECT_FALSE(speech().stopRequested);
@@ -213,7 +256,8 @@
             u"指定項目のﾃﾞｰﾀを種類別にｶｳﾝﾄし頻度を表示します.T:\\DATA\\KEKKA.TXTに出力されます。");
   s().call([this] { form().Check1.setValue(1); });
   run({1});
-  EXPECT_TRUE(readHost("DATA/KEKKA.TXT").starts_with(toBytes(u"ﾃﾞｰﾀ頻度集計\r\n")));
+  // The new report is all the file holds; the earlier line is gone.
+  EXPECT_EQ(withoutStamps(readHost("DATA/KEKKA.TXT")), report(cylSection()));
   // The chosen folder replaces the default one, so no second results file appears in the root.
   EXPECT_FALSE(std::filesystem::exists(host("KEKKA.TXT")));
 }
@@ -266,7 +310,7 @@
   run({1});
   // Had the earlier Esc left a stop request, the file would end with the line of a forced stop
   // instead of the closing rule.
-  EXPECT_TRUE(readHost("KEKKA.TXT").ends_with("++\r\n" + kRule + "\r\n"));
+  EXPECT_EQ(withoutStamps(readHost("KEKKA.TXT")), report(cylSection()));
 }
 
 // A results file that cannot be opened: read-only, or a link, a second name of another file, a
